The link typing tests document Right as one of the keys a row may press after its click, but a row that names Right presses Return instead and splits the paragraph. A misspelt key name does the same, without a word. Rows should press the key they name, and an unknown name should fail its row with a message that shows it. Text typed at a link after moving with Right also needs coverage: inside the link, at its edges and beyond its end. So does walking the caret through a link with both arrow keys.

The keys column of typingAtALink_data promises four names in its comment: Left, Right, Enter and End. The loop in typingAtALink honours only two of them by name. It compares the name with Left and with End, and its final branch turns everything else into Qt::Key_Return. Enter works because that is the fallback, and Right falls into the same branch, although the column offers it as a key.

A concrete row shows the effect. Take the body "a " + Link + " b", whose plain text is "a link b", with a click at caret 5 and the keys "Right". Caret 5 lies between the n and the k of the link. Under the present loop the test presses Return there, so the paragraph splits into "a lin" and "k b", and the X lands in front of the k in the second paragraph. With Right really pressed, the caret goes to 6, the link's end, and the marked result is "a [link](http://x.example/)X b".

The row would then fail with a result that looks like a fault in the editor. Someone reading it would look at how TRichEdit handles links before suspecting the test's own key table. A misspelt name is worse in one respect. If "Enter" were written "Entre", the row would still pass, because the fallback happens to press the intended key. The data would be wrong and nothing would say so.

The smallest repair is another conditional for Right in the chained expression. That mends the documented name but keeps the silent fallback, so the next misspelling still becomes Return. I prefer a small function, keyNamed, that maps each of the four names explicitly and returns an empty std::optional for anything else. The loop can then tell a known key from an unknown one, and the column's comment can point at the function instead of keeping a second list that drifts from it.

Another way is to put Qt::Key values into the column directly, so that the compiler checks them. That needs a list type in the column and a rewrite of every row, including the ones that press nothing. The names split at spaces read well in the table, and rows such as "End Enter" already use them. Keeping the strings leaves those rows exactly as they are, which matters because they should go on testing the same thing.

The check for an unknown name belongs in the test function itself. QVERIFY2 returns from the function it stands in, so inside keyNamed it would only leave the helper, and it could not be used there anyway because keyNamed returns a value. In the loop of typingAtALink it ends the row at once, before the X is typed, and its message contains the offending name. For the keys "Entre" the row now fails with "unknown key name: Entre" instead of pressing Return.

Enter has to become an explicit entry, since it currently depends on the fallback. The row "a new paragraph after a link" presses "End Enter", and keyNamed maps those to Qt::Key_End and Qt::Key_Return, the same two keys as today. Left keeps Qt::Key_Left. An empty keys string still yields no parts because of Qt::SkipEmptyParts, so a row that only clicks presses nothing and never reaches the check.

With Right working, the table needs rows that use it, or the repair has nothing to hold it in place. The program's rule is that text typed right after a link's last character takes the formatting of the text before the link in the same paragraph, and does not extend the link. That rule speaks of where the caret is, not of how it got there. Moving from 5 to 6 with Right must therefore give an unlinked X in the automatic colour for the plain body, and a red X when the text before the link is red.

There is a second half to the rule: a link that starts its paragraph passes on its own formatting without the link, its underline and its colour. For the body that begins with the bold, underlined, blue link, a click at 3 followed by Right puts the caret at 4. The X should then stay bold, with no underline and with the automatic colour. I expect "b=1 u=0 colour=auto" there.

The other positions matter because Right must also not apply that rule where it does not belong. From 4 to 5 the caret is still inside the link, so the X becomes link text, "[linXk]", underlined and in #0000ff. From 1 to 2 it stops at the link's start after red text, and the X is red and unlinked. From 6 to 7 it passes the space after the link, and the result is "a [link](http://x.example/) Xb" with the plain look.

Two rows reach the end by a detour: "Right Left" leaves it to the right and returns, and "Left Right" goes into the link and comes back out. These would show a typing format left over from the previous caret position. One more row starts at a link that ends its paragraph and presses Right into the next one. The X then stands before the b there and must carry neither the link nor its look.

The rows judge the caret only through the X they type. I also want one direct test of the movement, arrowKeysWalkThroughALink. Loading puts the caret at the first character, so from 0 it presses Right once for each of the eight characters of "a link b" and compares the caret position after every press. Then it presses Left back to 0. A key that stuck at a link's edge or skipped the link would fail at the exact position where it happens.

At the end of that walk the marked text is compared with "a [link](http://x.example/) b". Arrow keys must not alter the text or the extent of the link, and this comparison covers both. I do not compare the modified flag there, because the walk is about caret positions and content. The test passes Qt::Key_Right and Qt::Key_Left directly, since it has no row whose names need translating.

The clicks that start the new rows need some care, as a click one pixel left of a boundary has to land on that boundary. The new rows click at 1, 3, 4, 5 and 6, and the existing QCOMPARE of the caret right before the key loop confirms each of them before any key is pressed. If a font ever made one of these clicks ambiguous, the row would stop there with a clear position mismatch. Beyond that only the standard optional header is needed, and no code of the editor changes.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 using namespace kelmora;
 using namespace kelmora::formats::test;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void typingAtALink_data();
     void typingAtALink();
+    void arrowKeysWalkThroughALink();
     void clickOnALinkPlacesTheCaret();
     void copyAndPasteKeepLinksAndPictures();
     void pasteIntoAnotherDocumentKeepsPictureBytes();
@@ -51,6 +54,21 @@
     return u"b=%1 u=%2 colour=%3"_s.arg(int(s.testFlag(model::FontStyle::Bold)))
         .arg(int(s.testFlag(model::FontStyle::Underline)))
         .arg(colourOf(f));
+}
+
+// The key a name in the keys column of typingAtALink stands for, or nothing for any other name, so
+// that a misspelt row fails instead of pressing some key it does not name.
+std::optional<Qt::Key> keyNamed(const QString &name)
+{
+    if (name == u"Left")
+        return Qt::Key_Left;
+    if (name == u"Right")
+        return Qt::Key_Right;
+    if (name == u"Enter")
+        return Qt::Key_Return;
+    if (name == u"End")
+        return Qt::Key_End;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("caret");     // placed by a click just before it
-    QTest::addColumn<QString>("keys");  // after the click: Left, Right, Enter, End
+    QTest::addColumn<QString>("keys");  // after the click: names keyNamed knows, split by spaces
     QTest::addColumn<QString>("result"); // linked text marked [text](target)
     QTest::addColumn<QString>("typed");  // the look of the typed X
 
@@ -102,6 +120,38 @@
     // same outcome as clicking there.
     QTest::newRow("reached with the arrow keys") << QByteArray("a " + Link + " b") << 7 << u"Left"_s
                                                 << u"a [link](http://x.example/)X b"_s << u"b=0 u=0 colour=auto"_s;
+    // Right from 5 crosses the link's last character to its end; the X typed there takes the look
+    // of the text before the link, as after a click.
+    QTest::newRow("a link's end reached with Right")
+        << QByteArray("a " + Link + " b") << 5 << u"Right"_s << u"a [link](http://x.example/)X b"_s
+        << u"b=0 u=0 colour=auto"_s;
+    QTest::newRow("after red text, a link's end reached with Right")
+        << QByteArray("{\\cf2 a }" + Link + " b") << 5 << u"Right"_s << u"a [link](http://x.example/)X b"_s
+        << u"b=0 u=0 colour=#ff0000"_s;
+    QTest::newRow("the end of a link that starts its paragraph reached with Right")
+        << QByteArray(R"({\field{\*\fldinst HYPERLINK "http://x.example/"}{\fldrslt {\b\ul\cf1 link}}} b)") << 3
+        << u"Right"_s << u"[link](http://x.example/)X b"_s << u"b=1 u=0 colour=auto"_s;
+    // Short of the end the caret is still in the link, and the X becomes link text.
+    QTest::newRow("inside a link, moved with Right")
+        << QByteArray("a " + Link + " b") << 4 << u"Right"_s << u"a [linXk](http://x.example/) b"_s
+        << u"b=0 u=1 colour=#0000ff"_s;
+    QTest::newRow("a link's start reached with Right")
+        << QByteArray("{\\cf2 a }" + Link + " b") << 1 << u"Right"_s << u"a X[link](http://x.example/) b"_s
+        << u"b=0 u=0 colour=#ff0000"_s;
+    QTest::newRow("beyond a link's end with Right")
+        << QByteArray("a " + Link + " b") << 6 << u"Right"_s << u"a [link](http://x.example/) Xb"_s
+        << u"b=0 u=0 colour=auto"_s;
+    // Leaving the link's end to either side and coming back changes nothing about it.
+    QTest::newRow("off a link's end to the right and back")
+        << QByteArray("a " + Link + " b") << 6 << u"Right Left"_s << u"a [link](http://x.example/)X b"_s
+        << u"b=0 u=0 colour=auto"_s;
+    QTest::newRow("off a link's end into the link and back")
+        << QByteArray("a " + Link + " b") << 6 << u"Left Right"_s << u"a [link](http://x.example/)X b"_s
+        << u"b=0 u=0 colour=auto"_s;
+    // From the end of a paragraph that ends in a link, Right goes to the start of the next one.
+    QTest::newRow("from a link's end into the next paragraph")
+        << QByteArray("a " + Link + "\\par b") << 6 << u"Right"_s << u"a [link](http://x.example/)\nXb"_s
+        << u"b=0 u=0 colour=auto"_s;
     QTest::newRow("a new paragraph after a link")
         << QByteArray("a " + Link) << 5 << u"End Enter"_s << u"a [link](http://x.example/)\nX"_s << u"b=0 u=0 colour=auto"_s;
 }
@@ -125,9 +175,9 @@
     QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, QPoint(r.left() - 1, r.center().y()));
     QCOMPARE(e.textCursor().position(), caret);
     for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
-        // Any name other than Left or End presses Return.
-        const Qt::Key k = key == u"Left" ? Qt::Key_Left : key == u"End" ? Qt::Key_End : Qt::Key_Return;
-        QTest::keyClick(&e, k);
+        const std::optional<Qt::Key> k = keyNamed(key);
+        QVERIFY2(k.has_value(), qPrintable(u"unknown key name: "_s + key));
+        QTest::keyClick(&e, *k);
     }
     QTest::keyClicks(&e, u"X"_s);
     QCOMPARE(markedLinks(*e.document()), result);
@@ -135,6 +185,30 @@
     // document.
     const int x = e.document()->toPlainText().indexOf(u'X');
     QCOMPARE(lookAt(e, x), typed);
+}
+
+// The arrow keys take the caret through a link one character at a time, in
+// both directions, and leave the text and the link as they are.
+void TestRichEditLinks::arrowKeysWalkThroughALink()
+{
+    TRichEdit e;
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    load(e, QByteArray("a " + Link + " b"));
+    const QString text = e.document()->toPlainText();
+    QCOMPARE(text, u"a link b"_s);
+    const int length = int(text.size());
+    // Loading leaves the caret at the first character.
+    QCOMPARE(e.textCursor().position(), 0);
+    for (int at = 1; at <= length; ++at) {
+        QTest::keyClick(&e, Qt::Key_Right);
+        QCOMPARE(e.textCursor().position(), at);
+    }
+    for (int at = length - 1; at >= 0; --at) {
+        QTest::keyClick(&e, Qt::Key_Left);
+        QCOMPARE(e.textCursor().position(), at);
+    }
+    QCOMPARE(markedLinks(*e.document()), u"a [link](http://x.example/) b"_s);
 }
 
 // Clicking a link moves the caret into its text, like any click; the
